The control tests say little about who owns the input buffer. After a control call returns, the input keeps its contents. A queued multiple-register write that still pointed into the caller's buffer would therefore send the right values and pass. A device that changed the caller's input would pass too, and the input is only ever placed at an odd address.

The tests should fail if the device alters its input or depends on it after the call has returned. They should also cover register writes and signal requests whose input starts at even addresses as well as odd ones.

The helper ioctl copies the input into in_buf one byte past the start, hands that address to DeviceIoControl and checks the printed line. After that it leaves in_buf alone. The bytes stay valid and unchanged until some later call to ioctl assigns the buffer again.

That matters for code 210. The table test calls rec::perform() after ioctl has returned, because the host's Modbus layer may queue a write and read its values only when it performs the exchange. The recorder overwrites the stack before it reads, so a pointer into a returned frame shows up. A pointer into the caller's input does not, because in_buf still holds exactly the values the test expects.

Take an input of the words 1000, 1001 and 1002 on a little-endian host. The first word is the address, and the values are the bytes E9 03 EA 03. Suppose the device passed modbus_write_registers a pointer two bytes into its input. Under the present lines, perform reads E9 03 EA 03 from the surviving buffer and the check passes, although a real host could have reused or freed that memory by then. If the buffer is filled with 0x55 as soon as the call returns, perform reads 55 55 55 55 and the comparison fails. The real device declares write_values_ for this very purpose, so it should pass both ways.

I put the overwrite in ioctl itself and not in a single new test. Every row and every test that goes through the helper then runs under the stricter rule, including the 210 rows already in the table. The address in the member in does not change, because std::fill does not reallocate, so comparing logged pointers with ptr(in) still works. Clearing or freeing the vector would be closer to what a host does, but reading it afterwards would be undefined behaviour and might still return the old bytes. A fixed fill gives a definite failure.

The fill is a separate constant, kStale, and not kFill. kFill marks out bytes that nobody has written, and a failure that prints 0x55 should point straight at the input. The words my new write test sends run from 1000 up to 1123, so none of them equals 0x5555, and a stale read cannot be mistaken for a correct value.

Just before the overwrite is the natural place to check that the device left the input alone. The parameter is a const void*, but a cast would get around that, and nothing checks it today. I take a copy of in_buf before the call and compare the whole buffer afterwards. The spare bytes around the input are part of the comparison, so a stray write right next to it shows as well. With a null input the comparison still holds, because the device never receives the buffer's address.

The other gap is placement. The fixed distance of one byte is the hard case for code that reads 16-bit words, and it should stay the default. It also means that an input at an even address is never tried. A trailing parameter, offset, with default 1, follows the way null_in and null_out are already passed and leaves every existing call as it is. The buffer size becomes the input size plus offset plus one, which at the default is the same two spare bytes as now. The parity check has to compare with offset % 2, since a fixed 1 would fail for offsets 0 and 2.

Two tests use this. The first sends 210 with one value, two values and VADID_EV7::kMaxWriteValues values, at offsets 0 to 3. It confirms that nothing of the input is left in the buffer, performs the exchange, and then checks the address, the count and the value bytes. It also checks that ctrl_expect_ holds the count. The confirmation of in_buf looks redundant, but it keeps the test meaningful if someone later relaxes the helper.

The second test covers the other codes that read their input. 206 must send register 5 and value 300 from each offset. 310 and 320 must pass a plain request on to the base with the caller's own arguments. I set b_mode_ to 3 for the signal requests because in mode 1 code 320 passes any text, so a misread request would go unnoticed there. Each call starts from fresh(), so no result depends on the call before it.

I considered issuing another control call between the write and the exchange, to show that the values also survive that. The helper clears the log on each call, so the queued write would lose its logged entry, and this would need a different arrangement of the recorder. I leave it out. The comment above rec::perform() also needs a small correction, because by then the input has been overwritten as well as the call having returned.

@@ -23,6 +23,8 @@
 constexpr int kBaseResult = 42;  // what the scripted base answers, so that a passed-on result is recognised
 // Every out buffer starts as this byte, so any byte the device writes shows.
 constexpr unsigned char kFill = 0xAA;
+// What the input is overwritten with once a call has returned, so any later read of it shows.
+constexpr unsigned char kStale = 0x55;
 constexpr int kOutSize = 16;
 constexpr int kNoLength = -7;  // out_len as the caller left it
 // The result ioctl reports when DeviceIoControl threw.
@@ -81,15 +83,18 @@
     out_len = kNoLength;
   }
 
-  // One control call with the input placed at an odd address, as a host's byte buffer may be. Checks the
-  // line the call prints and that nothing is thrown.
-  int ioctl(int code, const Bytes& input, int in_len, int out_cap, bool null_in = false, bool null_out = false) {
-    // Two spare bytes and a copy from offset 1 put the input at an odd address, which the next
-    // check confirms.
-    in_buf.assign(input.size() + 2, 0);
-    std::copy(input.begin(), input.end(), in_buf.begin() + 1);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(in_buf.data() + 1) % 2, 1u);
-    in = null_in ? nullptr : in_buf.data() + 1;
+  // One control call with the input placed `offset` bytes into its buffer: by default at an odd address, as a
+  // host's byte buffer may be. Checks the line the call prints, that the input is left as it was given and
+  // that nothing is thrown. The input is overwritten once the call has returned.
+  int ioctl(int code, const Bytes& input, int in_len, int out_cap, bool null_in = false, bool null_out = false,
+            std::size_t offset = 1) {
+    // `offset` spare bytes before the input and one after it; the next check confirms that the
+    // address is odd or even as the offset is.
+    in_buf.assign(input.size() + offset + 1, 0);
+    std::copy(input.begin(), input.end(), in_buf.begin() + offset);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(in_buf.data() + offset) % 2, offset % 2);
+    const Bytes given = in_buf;
+    in = null_in ? nullptr : in_buf.data() + offset;
     out_ptr = null_out ? nullptr : out.data();
     // Each call starts an empty log, so the log holds only this call's host calls.
     rec::log().clear();
@@ -102,6 +107,9 @@
     }
     // Exactly one line is printed per call, naming the code.
     EXPECT_EQ(captured(), "VADID_EV7::DeviceIoControl " + std::to_string(code) + "\n");
+    // The input is the caller's: the device leaves it unchanged and may not read it from here on.
+    EXPECT_EQ(in_buf, given);
+    std::fill(in_buf.begin(), in_buf.end(), kStale);
     return result;
   }
 
@@ -253,7 +261,7 @@
     // Every row starts from the same state, the log and the script included.
     fresh();
     const int result = ioctl(c.code, c.input, c.in_len, c.out_cap, c.null_in, c.null_out);
-    // A queued write's values are read only now, after the call has returned.
+    // A queued write's values are read only now, after the call has returned and its input is overwritten.
     rec::perform();
     EXPECT_EQ(result, c.result);
     // ASSERT ends the whole test on a count mismatch, so the rows after it do not run.
@@ -317,6 +325,44 @@
     EXPECT_EQ(rec::log()[0].bytes, s.reported);  // already there when the base is called
     EXPECT_EQ(out, s.reported);
     EXPECT_EQ(out_len, 4);
+  }
+}
+
+TEST_F(ControlTest, QueuedWriteOutlivesItsInput) {
+  for (int count : {1, 2, VADID_EV7::kMaxWriteValues}) {
+    for (std::size_t offset : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(count) + " values at offset " + std::to_string(offset));
+      fresh();
+      const Bytes input = many_words(count);
+      EXPECT_EQ(ioctl(210, input, static_cast<int>(input.size()), kOutSize, false, false, offset), 0);
+      // Nothing of the input is left when the exchange reads the values.
+      EXPECT_EQ(in_buf, Bytes(in_buf.size(), kStale));
+      rec::perform();
+      ASSERT_EQ(rec::names(), (Names{"OpenPort", "modbus_write_registers"}));
+      EXPECT_EQ(rec::log()[1].args, (Names{"1000", std::to_string(count)}));
+      EXPECT_EQ(rec::log()[1].bytes, tail(input, 2, input.size()));
+      EXPECT_EQ(dev.ctrl_expect_, count);
+    }
+  }
+}
+
+TEST_F(ControlTest, InputIsReadAtOddAndEvenAddresses) {
+  const Bytes request = bytes("{\"signal_id\":\"S1\"}");
+  const int length = static_cast<int>(request.size());
+  for (std::size_t offset : {0, 1, 2, 3}) {
+    SCOPED_TRACE(offset);
+    fresh();
+    EXPECT_EQ(ioctl(206, words({5, 300}), 4, kOutSize, false, false, offset), 0);
+    ASSERT_EQ(rec::names(), (Names{"OpenPort", "modbus_write_register"}));
+    EXPECT_EQ(rec::log()[1].args, (Names{"5", "300"}));
+    for (int code : {310, 320}) {
+      SCOPED_TRACE(code);
+      fresh();
+      dev.b_mode_ = 3;  // in mode 1, 320 would pass any text
+      EXPECT_EQ(ioctl(code, request, length, kOutSize, false, false, offset), kBaseResult);
+      ASSERT_EQ(rec::names(), (Names{"OpenPort", "ZadeVDevice::DeviceIoControl"}));
+      EXPECT_EQ(rec::log()[1].args, base_args(code, length, kOutSize));
+    }
   }
 }
 
